A primary that cannot open its socket at start-up logs the failure and then stays unreachable for the rest of its life. The same happens when the socket file is deleted while the program runs, for example by a clean-up of the runtime folder. Later launches still find the lock held, but their "reopen" request gets no answer, so the user sees nothing happen. A primary whose lock file still names it should become reachable again by itself within about half a minute, and the system log should say when it does. Repeated failures must not flood the log.

The role and the socket are decided separately. `start()` sets `m_role` to `Role::primary` as soon as it has the lock, calls `listen()`, and returns the role without learning whether listening worked. The comment there says so openly: a failure is logged and the process stays primary. That is a sound rule for the role, because the lock is what prevents a second running instance. The trouble is that nothing ever tries the socket again.

There are two ways to end up unreachable. In the first, `m_server->listen(socketPath())` fails, and the function logs the error and returns before it even connects `newConnection`. In the second, listening succeeds but the socket file disappears later. The XDG rules allow files in the runtime folder to be cleaned up periodically, and this program probably runs for a whole session. `QLocalServer` does not notice the loss: its descriptor stays open and `isListening()` still returns true, yet no client can find it by path.

The cost falls on the next launch. The main program calls `send()` with "reopen" and the session name when `start()` reports a secondary. With the lock held and no usable socket, that request cannot be delivered, so the user starts the program and nothing appears. The repair therefore belongs with the primary, which alone may create the socket.

I want a periodic check that lives as long as the instance. A `QTimer` parented to the `SingleInstance` fires every 30 seconds, returns at once if the server is listening and the file exists, and otherwise opens the socket again. A retry limited to start-up would miss the deleted file. A `QFileSystemWatcher` would report a deletion, but it would say nothing about a failed `listen()` whose cause has gone away, so I would need a timer anyway. One existence test per half minute is cheap, and a very coarse timer is accurate enough.

Opening again needs some care. Calling `listen()` on a server that still counts as listening is refused, so the helper first calls `close()`, then `removeServer()`, then `listen()`. At start-up the `close()` has no effect, so the same helper serves both moments. The access option is set once on the server before the first attempt and applies to later attempts too. The `newConnection` connection has to move ahead of the first attempt, because otherwise a server that recovers later would accept clients and never pass them to `serve()`.

The riskier case is a clean-up that takes the lock file as well. A process started afterwards can create a new lock and become the owner of the socket path, and the older process must not remove that newer socket. Before it touches anything, the check therefore reads the lock file through `getLockInfo()` and compares the recorded process id with its own. If the file is missing or names another process, it leaves the path alone. That is deliberately cautious: without a lock file that names it, this process cannot show that the path is still its own.

Consider a first attempt that fails because the runtime folder is full. Under the present lines the log gets "[SingleInstance] Cannot listen on" with the path and the error, `start()` returns `Role::primary`, and the socket stays closed even after space is freed. Under the new lines the log entry and the returned role are the same, but the first check after space is freed opens the socket and logs "[SingleInstance] Now listening on" with the path.

Now take a running primary with process id 4200 whose socket file is deleted while its lock file remains. At present `isListening()` stays true and nothing reacts. With the check, `QFile::exists()` returns false, the lock file gives 4200, which equals `applicationPid()`, and the server is closed and opened again at the same path. If the lock file gave 4300 instead, the check would return without changing anything.

Logging should follow changes of state. The check remembers whether the server counted as listening before the attempt, and logs a failure only in that case. A start-up failure is already logged by `listen()`, and after a failed reopening the server no longer counts as listening, so later failures stay silent. A path that can never be opened thus produces one entry instead of one every 30 seconds. The failure text is needed in two places, so it moves into a small function with its wording unchanged.

A test can delete the file at `socketPath()`, shorten the interval of the timer found with `findChild<QTimer*>()`, run the event loop, and expect a request to be answered again. A second test should put another process id in the lock file, delete the socket file and expect that no new one appears. A third can block the path with a non-empty folder before `start()`, let several checks run, and expect a single failure entry, then an answer once the folder is gone. The comments on the role and at the top of the file also need to mention the recovery.

@@ -3,14 +3,17 @@
  * it over a local socket. start() takes the lock and, on success, listens, so the lock's holder
  * alone owns the socket path. A connection then carries one request through the handler and one
  * answer back, driven by the event loop, whereas send() blocks its caller under a single deadline.
- * Lock and socket share one folder, so both sides must be built with the same one.
+ * Lock and socket share one folder, so both sides must be built with the same one. While it runs,
+ * a primary checks its socket from time to time and opens it again when clients cannot find it.
  */
 #include "SingleInstance.h"
 
 #include "Paths.h"
 #include "SystemLog.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kRequestDeadlineMs = 2000;
+// How often a primary checks that clients can still find its socket.
+constexpr int kSocketCheckMs = 30 * 1000;
+
+// Listens at the path, replacing whatever this server or an earlier run left there. Only for the
+// holder of the lock.
+bool openSocket(QLocalServer& server, const QString& path)
+{
+    server.close(); // a server whose file is gone still counts as listening
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether the lock file on disk still names this process. A clean-up of the runtime folder may
+// remove it; a process started after that takes a new lock and owns the socket path.
+bool ownsLockFile(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid();
+}
+
+void logListenFailure(const QLocalServer& server, const QString& path)
+{
+    SystemLog::log(QStringLiteral("[SingleInstance] Cannot listen on %1: %2").arg(path, server.errorString()));
+}
 
 } // namespace
 
@@ -79,8 +108,8 @@
         return m_role = Role::unavailable;
     }
     Paths::makePrivateFile(m_folder + QStringLiteral("/instance.lock"));
-    // The role follows the lock alone: a failure in listen() is logged and the process stays
-    // primary.
+    // The role follows the lock alone: a failure in listen() is logged, the process stays primary
+    // and the socket is tried again later.
     m_role = Role::primary;
     listen();
     return m_role;
@@ -88,18 +117,31 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock means any socket file there is left over from an earlier run.
-    QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        SystemLog::log(QStringLiteral("[SingleInstance] Cannot listen on %1: %2").arg(socketPath(), m_server->errorString()));
-        return;
-    }
+    // Connected before the first attempt, so that a later successful one serves clients too.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection())
             serve(socket);
     });
+    // Holding the lock means any socket file there is left over from an earlier run.
+    if (!openSocket(*m_server, socketPath()))
+        logListenFailure(*m_server, socketPath());
+
+    auto* socketCheck = new QTimer(this);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        const bool wasListening = m_server->isListening();
+        if (wasListening && QFile::exists(socketPath()))
+            return;
+        if (!ownsLockFile(*m_lock))
+            return;
+        if (openSocket(*m_server, socketPath()))
+            SystemLog::log(QStringLiteral("[SingleInstance] Now listening on %1").arg(socketPath()));
+        else if (wasListening) // otherwise the failure has been logged already
+            logListenFailure(*m_server, socketPath());
+    });
+    socketCheck->start(kSocketCheckMs);
 }
 
 void SingleInstance::serve(QLocalSocket* socket)
